The test that compares an exported GeoTIFF with a plain GDAL write copies the georeferencing, CRS and palette out of the export without checking that they are there. An export that lacks its CRS gives a reference file that lacks it too, so the two can still match and the test passes. A wrong position or cell size is hidden the same way. The shortened northings test dereferences the CRS unchecked and would crash if it were missing. We want these faults, and GDAL calls that fail while the comparison data is prepared, to show as ordinary test failures at their cause.

The byte comparison builds its reference file from the file under test. It reads the geotransform, CRS and palette from `made` and hands them straight to `plain`, then compares the two files. The aim is sound, since the comparison is about how cells and tags are laid out, but it means that a fault in any of the three copied values ends up in both files.

The missing CRS is the clearest case. `made->GetSpatialRef()` returns a null pointer when the file has none, and `plain->SetSpatialRef` accepts a null pointer as no CRS. Suppose the export drops the CRS for one of these rasters. Under the present lines `plain` has no CRS either, the bytes can agree, and the test passes. Under the new lines `ASSERT_NE(srs, nullptr)` fails before `plain` is created. The palette behaves alike, because a null colour table passed to `SetColorTable` means no palette.

The geotransform has two weaknesses. The result of `made->GetGeoTransform(gt)` is ignored, so after a failure `gt`, which is declared without initial values, holds whatever the call left there. A successful call can also return wrong numbers. Take a raster whose first row is centred at northing 5000001 with cells 2 high: its north edge is 5000002. If the export wrote the centre instead, `gt[3]` would be 5000001, the present lines would copy that into `plain`, and the files would still match. With the new lines `gt[3]` is compared with `r.north_edge()`, and the test reports 5000001 against 5000002.

I considered building the reference values from the raster alone, with the CRS from `raster_crs_wkt`. That would remove the dependence on the export, but a CRS parsed from WKT and one read back from a GeoTIFF may not lead GDAL to write identical keys, and the test would then fail over something it is not about. Keeping the copied values and checking them first leaves the bytes of `plain` as they are today. The four geotransform terms that carry position and cell size are compared with the raster's own edges and sizes, and the CRS must carry code 26915. A new raster is in zone 15 and NAD83 by default, and EPSG 26915 is the code for that pair.

I read and check the three values right after `ASSERT_TRUE(made)`, outside the inner block that holds `plain`. The CRS and colour table pointers belong to `made`, which stays open while `plain` is being written, so they remain valid for as long as they are used. The comment beside the copying says that the values are judged by another test. That is now true only of the colours, so the comment has to change with the code.

The setters on `plain` return an error code that is dropped today. If GDAL refused one of them, the reference would lack a tag and the only symptom would be a bare byte mismatch, which points at the export and not at the reference. Asserting `CE_None` on each setter names the call that failed. The nodata value is already a constant 255 and not a copy, so an export without it shows up in the bytes as before.

The shortened northings test has the same gap in a harsher form. It copies `*ds->GetSpatialRef()` directly, so a file without a CRS means dereferencing a null pointer, which would probably end the whole test program instead of failing one test. Holding the pointer and asserting it first solves that. Further down, the result of `full.importFromEPSG(26915)` is ignored; if GDAL could not load that definition, the fault would surface only at the transformation built from it, so I assert `OGRERR_NONE` there.

None of this loosens an existing check. The new assertions use `ASSERT` where later lines depend on the value and `EXPECT` where the test can usefully go on, so a wrong edge and a byte difference can be reported together. For a correct export both tests should pass as they do now, because the values handed to GDAL and the order of the calls on `plain` do not change.

@@ -142,6 +142,20 @@
         << err_.str();
     Dataset made = test::open_dataset(dir_ / "BIG.TIF");
     ASSERT_TRUE(made);
+    // The plain file below takes these three from the export. One that is missing or wrong would
+    // be so in both files and the bytes would still agree, so they are checked before the copy.
+    double gt[6];
+    ASSERT_EQ(made->GetGeoTransform(gt), CE_None);
+    EXPECT_DOUBLE_EQ(gt[0], r.west_edge());
+    EXPECT_DOUBLE_EQ(gt[1], r.cell_width);
+    EXPECT_DOUBLE_EQ(gt[3], r.north_edge());
+    EXPECT_DOUBLE_EQ(gt[5], -r.cell_height);
+    const OGRSpatialReference* srs = made->GetSpatialRef();
+    ASSERT_NE(srs, nullptr);
+    // A new raster is in zone 15 of NAD83.
+    EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "26915");
+    GDALColorTable* palette = made->GetRasterBand(1)->GetColorTable();
+    ASSERT_NE(palette, nullptr);
     const char* options[] = {"PROFILE=GDALGeoTIFF", nullptr};
     {
       // The inner block ends the life of this dataset, which makes GDAL finish PLAIN.TIF on disk
@@ -150,17 +164,16 @@
           (dir_ / "PLAIN.TIF").c_str(), c.columns, c.rows, 1, GDT_Byte,
           const_cast<char**>(options)));
       ASSERT_TRUE(plain);
-      double gt[6];
-      // Georeferencing, CRS and palette are taken from the exported file, so the comparison is
-      // about how the cells and tags are laid out. Whether those values are right is checked by
-      // the GeoTIFF test above.
-      made->GetGeoTransform(gt);
-      plain->SetGeoTransform(gt);
-      plain->SetSpatialRef(made->GetSpatialRef());
-      plain->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA);
+      // Georeferencing, CRS and palette are those of the exported file, so the comparison is
+      // about how the cells and tags are laid out. The colours themselves are checked by the
+      // GeoTIFF test above. A setting that GDAL refuses has to fail here, where it would
+      // otherwise show only as a difference in the bytes.
+      ASSERT_EQ(plain->SetGeoTransform(gt), CE_None);
+      ASSERT_EQ(plain->SetSpatialRef(srs), CE_None);
+      ASSERT_EQ(plain->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_AREA), CE_None);
       GDALRasterBand* band = plain->GetRasterBand(1);
-      band->SetColorTable(made->GetRasterBand(1)->GetColorTable());
-      band->SetNoDataValue(255);
+      ASSERT_EQ(band->SetColorTable(palette), CE_None);
+      ASSERT_EQ(band->SetNoDataValue(255), CE_None);
       ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, c.columns, c.rows, r.cells.data(), c.columns, c.rows,
                                GDT_Byte, 0, 0, nullptr),
                 CE_None);
@@ -216,7 +229,10 @@
       << err_.str();
   Dataset ds = test::open_dataset(dir_ / "SHORT.tif");
   ASSERT_TRUE(ds);
-  OGRSpatialReference srs(*ds->GetSpatialRef());
+  // A file without a CRS gives a null pointer, which must not be copied from.
+  const OGRSpatialReference* made_srs = ds->GetSpatialRef();
+  ASSERT_NE(made_srs, nullptr);
+  OGRSpatialReference srs(*made_srs);
   // With a changed false northing the projection is no longer EPSG 26915, so it must not carry
   // that code.
   EXPECT_EQ(srs.GetAuthorityCode("PROJCS"), nullptr);
@@ -224,7 +240,7 @@
   double gt[6];
   ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
   OGRSpatialReference full;
-  full.importFromEPSG(26915);
+  ASSERT_EQ(full.importFromEPSG(26915), OGRERR_NONE);
   // Both systems use easting, northing order, so x and y mean the same on either side of the
   // transformation.
   full.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
